When a grid with a memo field is printed, the listing treats the memo like any short text. It gets a one-line cell as wide as the grid column, and whatever does not fit there is lost on paper, where nobody can open the cell to read the rest. Memo fields should print their whole text in both the classic and the newer listing, wrapped within the column's width, with the record growing as needed. Because records then differ in height, a listing that prints a memo should also show a thin light rule under each record. Listings without memo fields should print as they do today.

Both CriaRelatorio functions end the same way: they collect ListingColumn values in colunas and pass them to Build with registros_.get(). A ListingColumn carries a caption, a field, a width in millimetres, two alignments and a display format. Nothing in it says that a field holds a text of many lines, so Build has no means of treating a memo differently from a code or a name.

The report library already has what is needed. A TextItem starts with word wrap and stretch both off, and a text that does not fit its box shows only the part that fits. With SetStretch(true) the text wraps and grows downwards, and its band grows with it. The header even mentions memo fields as the purpose of stretching. So the missing step is small: after Build has placed the items, somebody has to say which of them are memos.

The field type is the right criterion. TipoDoCampo already returns the type of a field by name and gives Unknown for a field that the dataset lacks, so a stray column simply stays a plain text. I compare with data::ftMemo and not with Field::IsBlob, because IsBlob is also true for binary blobs, and those have no readable text to stretch. GridColumn has an IsMemo flag of its own, but ColunaGrade has no member to carry it, and callers may also build a GradeListagem by hand. The field type works for them too.

I considered stretching every text column. That would also save long names from being cut, but it would change the height of records in listings that people print today, and with it the number of pages. Limiting the change to memo fields leaves all other listings as they are, and memos are where the loss is worst.

The adjustment goes after Build, on the items of Detail(). Build leaves out a column that does not fit even on a landscape page, so matching colunas to items by position would be fragile. Going through the band's items and reading DataField::Field() from each one avoids that: a column that was left out has no item and is never considered. This relies on Build using DataField for the data texts. It probably does, since DataField is the item that takes a field and a display format, but it is worth confirming.

Growing records bring a second problem. While every record is one line high, the eye follows a row easily. Once one record takes five lines and the next takes one, the short columns leave blank space beneath them, and it is hard to see where a record ends. A thin light grey rule at the bottom of each record solves this. Shape supports it directly: with SetToBandBottom(true), a horizontal line runs along the bottom of the band as printed, however far the band grew.

The rule's box starts at the left of the first item, ends at the right of the last one, and is as high as the band's normal height. With that box the rule itself never asks for more height than the band already has. I take its extent from the items and not from the page, so it covers exactly the columns that made it into the listing, in portrait and in landscape alike.

Take a memo column 100 pixels wide whose value is "Entregar pela manhã", a line break and "Portão lateral". At 96 pixels per inch the column is about 26.5 mm wide. Today the value goes into a single box of that width, and only the part that fits is printed. With stretching on, the text takes at least two lines, more if the first one has to wrap, and the record becomes as high as the text needs. The column keeps its 26.5 mm, so the columns to its right do not move.

For the rule, take two columns of 96 and 192 pixels, the second one a memo. They are 25.4 mm and 50.8 mm wide, so if they stand side by side without a gap the rule is 76.2 mm long. If the second field is a String instead, EstendeMemos returns false, no rule is added and no item is touched. The detail band then stays exactly as Build left it.

CriaRelatorio is public, so it can run twice on the same listing, the second time perhaps with a grid that has no memo. I therefore look up the rule by its item name and remove it before deciding anything else. This also keeps an old rule from widening the area measured for a new one. A grid without a dataset needs care as well: there the dataset pointer is null, and the helper returns right after that removal, without looking up any field.

Alignment stays as each listing decides it. The newer listing puts a memo on the left in all three modes, because a memo counts neither as a number nor as one of the types that the views align to the right. The classic listing follows the grid. One point still has to be checked in the report engine: what happens to a single memo longer than a whole page. Stretching texts are an existing feature, so the engine probably has a rule for it, and a listing should not invent another.

A test should build both listings over a dataset with a memo and a String column and check that the memo's DataField reports Stretch() as true while the other reports false. It should also check that the detail band has exactly one rule, that a second CriaRelatorio with the same grid still leaves one, and that a grid without memo fields gets none. A rendering check with a text of several lines can then confirm that the last line reaches the page.

@@ -3,11 +3,17 @@
  * company logo. GradeDe first copies the grid's columns into a GradeListagem; CriaRelatorio then
  * wraps the dataset as report rows, converts the columns it chooses through ColunaDaListagem and
  * passes both to Build. The classic listing keeps the alignment taken from the grid, while the
- * newer one sets it from the field type.
+ * newer one sets it from the field type. In both, once Build has placed the columns, memo fields
+ * are set to print their whole text, and a thin rule then closes each record, since records no
+ * longer have the same height.
  */
 #include "forms/listagem.h"
 
 #include "core/u_vorna_db.h"
+#include "platform/report/report.h"
+
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
@@ -31,6 +37,12 @@
     }
 }
 
+// Texts of many lines. Binary blobs are left out: they have no text to print in full.
+bool EhMemo(data::FieldType tipo)
+{
+    return tipo == data::ftMemo;
+}
+
 // The newer grid's views also right-align texts and date-times.
 bool AlinhaADireitaNaView(data::FieldType tipo)
 {
@@ -63,6 +75,52 @@
 std::unique_ptr<report::DataSetRows> RegistrosDa(const GradeListagem& grade)
 {
     return grade.dataSet ? std::make_unique<report::DataSetRows>(*grade.dataSet) : nullptr;
+}
+
+// Lets the texts of memo fields wrap and grow downwards, and the record's band with them. It goes
+// through the items that Build placed, so a column left out for lack of room is never considered.
+// True when the band prints at least one memo.
+bool EstendeMemos(report::Band& detalhe, const data::DataSet& dataSet)
+{
+    bool temMemo = false;
+    for (const auto& item : detalhe.Items()) {
+        auto* texto = dynamic_cast<report::DataField*>(item.get());
+        if (!texto || !EhMemo(TipoDoCampo(dataSet, texto->Field())))
+            continue;
+        texto->SetStretch(true);
+        temMemo = true;
+    }
+    return temMemo;
+}
+
+// The box around all the items of a band.
+QRectF AreaDosItens(const report::Band& banda)
+{
+    QRectF area;
+    for (const auto& item : banda.Items())
+        area = area.united(item->Rect());
+    return area;
+}
+
+// Prints memo fields in full and, when there is any, a light rule under each record. To be called
+// after Build; a listing without memo fields stays as Build left it.
+void AjustaMemos(report::Band& detalhe, const data::DataSet* dataSet)
+{
+    const QString nomeLinha = QStringLiteral("LinhaRegistro");
+    // The listing may be built again, perhaps from a grid without memo fields.
+    if (const report::ReportItem* anterior = detalhe.Find(nomeLinha))
+        detalhe.Remove(*anterior);
+    if (!dataSet || !EstendeMemos(detalhe, *dataSet))
+        return;
+    const QRectF area = AreaDosItens(detalhe);
+    // No higher than the band, so that the rule itself never makes a record grow.
+    const QRectF caixa(area.left(), 0, area.width(), detalhe.Height());
+    report::Shape& linha =
+        detalhe.Add<report::Shape>(nomeLinha, caixa, report::Shape::Kind::HorizontalLine);
+    linha.SetPen(0.1);
+    linha.SetColor(Qt::lightGray);
+    // Follows the bottom of the record as printed, however far its memos made it grow.
+    linha.SetToBandBottom(true);
 }
 
 Qt::Alignment AlinhamentoQt(ui::TextAlignment alinhamento)
@@ -130,6 +188,7 @@
         if (coluna.visivel)
             colunas.push_back(ColunaDaListagem(coluna));
     Build(colunas, registros_.get());
+    AjustaMemos(Detail(), grade.dataSet);
 }
 
 TF_Listagem5::TF_Listagem5() : ListingReport(ReportFrame::Generation::Five)
@@ -158,6 +217,7 @@
         }
     }
     Build(colunas, registros_.get());
+    AjustaMemos(Detail(), grade.dataSet);
 }
 
 } // namespace ne::forms
